The timer tests never have a tick handler set the interval of its own timer. A screen would plausibly do that to end a countdown or slow its ticking, and a regression there would pass unnoticed. Please cover a handler that stops its timer, including that the timer can be started again afterwards, and a handler that changes to a longer interval.

The slots declared here include one where the handler loads its screen anew, one where the handler fails, and one where an interval of zero keeps the timer still. None of the slot names suggests a handler that calls SetInterval on the timer that is just ticking. The check that closes timerOfZeroStandsStill expects 0 ticks, so in that test no handler ever runs, and the interval is necessarily set from outside. That leaves out the case where SetInterval is entered while Tick is still on the stack.

This case deserves its own tests because Timer keeps both a pending call and a running flag. Tick has to arm the next call either before or after it runs the handler. If it arms afterwards from a remembered value, a handler's zero could be overwritten; if it arms beforehand, SetInterval has to cancel that pending call. The header promises that 0 stops the timer and that SetInterval begins a new interval, with no exception for calls made from the handler. The tests should therefore hold for either order and check only the tick counts, not how Timer arms itself.

I prefer two separate slots to extending timerOfZeroStandsStill. Its final count of 0 is a clear statement about a timer that never ticks, and mixing in a handler that does tick would blur it. Both new tests use the timer of One through timer_Timer, so the call passes through Guarded as it does for a real screen. They only need the screen loaded, not shown, because the timer is made in OnLoad.

In the stopping test the interval is 100 and the handler sets 0 on its second tick. Running the clock for 1s should give 2 ticks, whereas a timer that ignored the zero would give 10. Letting one tick pass before the stop also shows that the timer was repeating. The test then sets 100 again from outside, and another 100ms should bring the count to 3. That guards against a stop from inside the handler leaving the timer dead, for instance through a running flag that is never cleared. The handler compares with exactly 2, so the third tick does not stop the timer again.

In the changing test the first tick comes at 100ms and sets the interval to 300, so the next ticks are due at 400ms and 700ms. I check for 1 tick at 100ms, still 1 at 390ms, 2 at 400ms and 3 at 700ms. If the old interval survived, a second tick would already come at 200ms and the check at 390ms would fail. The check at 700ms shows that the new interval repeats and does not apply just once. The handler sets the interval only on the first tick, so the later ticks depend on the value that Timer has kept. Today's suite has no check of this, and no production code needs to change for it.

@@ -34,6 +34,8 @@
     void timerHandlerMayLoadItsScreenAnew();
     void timerGoesOnAfterAHandlerThatFails();
     void timerOfZeroStandsStill();
+    void timerHandlerMayStopItsTimer();
+    void timerHandlerMayChangeTheInterval();
 
 private:
     std::optional<PlainDesk> m_desk;
@@ -170,5 +172,45 @@
     QCOMPARE(ticks, 0);
 }
 
+void TestTimer::timerHandlerMayStopItsTimer()
+{
+    One &one = One::Shared();
+    int ticks = 0;
+    one.timer_Timer = [&] {
+        if (++ticks == 2)
+            one.timer->SetInterval(0);
+    };
+    one.Load();
+    one.timer->SetInterval(100);
+    // The second tick, at 200ms, is the last one.
+    m_desk->time.Run(1s);
+    QCOMPARE(ticks, 2);
+    // A timer that was stopped by its handler can be started again.
+    one.timer->SetInterval(100);
+    m_desk->time.Run(100ms);
+    QCOMPARE(ticks, 3);
+}
+
+void TestTimer::timerHandlerMayChangeTheInterval()
+{
+    One &one = One::Shared();
+    int ticks = 0;
+    one.timer_Timer = [&] {
+        if (++ticks == 1)
+            one.timer->SetInterval(300);
+    };
+    one.Load();
+    one.timer->SetInterval(100);
+    m_desk->time.Run(100ms);
+    QCOMPARE(ticks, 1);
+    // From the first tick on the interval is 300ms, so the next ticks come at 400ms and 700ms.
+    m_desk->time.Run(290ms);
+    QCOMPARE(ticks, 1);
+    m_desk->time.Run(10ms);
+    QCOMPARE(ticks, 2);
+    m_desk->time.Run(300ms);
+    QCOMPARE(ticks, 3);
+}
+
 QTEST_MAIN(TestTimer)
 #include "TestTimer.moc"
